An operation of the logic script can only answer synchronously. If `IVRALogic.call` or `IVRALogic.binary` is written as an async function, the caller gets a plain "no result" failure, even when the work has already finished. If it threw, the error's text is lost as well. Script authors should be able to use async functions for operations that need no outside event. A fulfilled reply should count as its value, and a rejected one should be reported and fail with its reason, as a thrown exception does. A promise still pending after the call should keep failing with "no result".

The boundary between the script and C++ is `invoke`. It calls one of the functions of IVRALogic with `JSObjectCallAsFunction`, turns an exception into a `Failure`, and otherwise hands the returned value back unchanged. That is right for a synchronous function. An async function always returns a promise object, whether its body has finished, has thrown, or is still waiting, and `invoke` gives that object to its callers as if it were the answer.

In `rawText` the consequence is direct. The check after `invoke` accepts only a value for which `JSValueIsString` holds, and a promise is an object, so the caller gets `Failure::failed` with the text "no result". `binary` passes the same kind of value to `parts`, and since the declared contract of `binary` is a list of typed arrays and texts, a promise ends in "no result" there too.

The rejected case is worse than the fulfilled one. When an async function throws, the C API sees no exception, because the throw has become the state of the promise. `invoke` therefore neither calls `report` nor builds a failure with the description. The author of the script gets "no result" and no line on standard output, although the error existed and had a message.

Most of what is needed is already there. JavaScriptCore keeps promise jobs in a queue of its own and runs that queue before the outermost call into the engine returns. An async operation that awaits only other promises of the script has therefore finished by the time C++ has control again. I do not need an event loop, and `raw`, `rawText` and `binary` can stay synchronous. What is missing is a way to look at the promise.

The C API has no function in its public headers that reads the state of a promise, so I have to attach reactions with `then`. One way is to build native callbacks with `JSObjectMakeFunctionWithCallback`. Those callbacks carry no private data, so I would need a custom class, or state in the Engine, to carry the outcome. A promise that settles long after the call could then also reach a C++ object that is already gone.

I prefer a small JavaScript function that the host evaluates itself, `promiseWatcher`. It receives the reply and returns `undefined` when the reply is not a promise. Otherwise it attaches both reactions and returns an ordinary object with `settled`, `rejected` and `value`. The reactions write only into that object, which the collector owns, so a late settlement writes to something nobody reads and no C++ lifetime is involved. The only new entry in the function table is `JSValueToBoolean`, for reading the two flags.

The watcher is evaluated before the logic script and keeps `Promise` in a local constant. If the script later assigns something else to the global name, the test still uses the built-in constructor, which is the one async functions use. The whole expression is an immediately invoked arrow function, so it adds no global name that the script could collide with. `script()` is unaffected too, because `m_script` is not touched.

I test with `instanceof` instead of accepting any object that has a `then` method. Async functions always return real promises, so a duck-typed test would gain nothing for this need. It would also change what happens to a plain object that happens to have a `then` member, and such a reply should go on being refused as an object.

The unwrapping belongs in `invoke`, since both entry points pass through it. A new member `settled` first returns anything that is not an object, so a text reply, the normal case for `call`, costs one extra `JSValueIsObject` test. For an object it calls the watcher, and by the time that call returns the reactions have run. If `settled` is false, the promise itself is returned, and the callers refuse it just as they do today. I keep "no result" for that case because callers know this text and the reply really has no result.

A rejection should look like a thrown exception to everyone outside. I move the reporting and throwing out of `invoke` into `fail`, and both paths use it. The rule for an empty description comes along unchanged, so `Promise.reject("")` gives the text "error", as `throw ""` does. Rejecting with no reason gives "undefined", which is also what `throw undefined` gives through the same conversion.

Take `IVRALogic.call` written as an async function that returns the text `[1]`. Under the present lines `exception` stays null, `result` is a promise, `JSValueIsString` is false, and `rawText` throws "no result". Under the new lines the watcher gives `settled` true, `rejected` false and `value` the string `[1]`. `invoke` returns that string, and `rawText` returns the three bytes `[1]`. If the function instead runs `throw new Error("x")`, the caller now gets "no result" with nothing printed. Afterwards standard output has the line `logic: Error: x`, and the failure's text is `Error: x`.

The watcher function is held by the Engine across calls, so it needs the same care as `call` and `binary`. The constructor protects it, and the destructor adds it to the objects it unprotects before the context is released. If evaluating it ever gave no object, `watch` would stay null and `settled` would return every reply untouched, which is today's behaviour. The outcome object and the value read from it live only in local variables, where the collector finds them, as it does for the parameters in `rawText`.

What callers rely on stays as it is. The sheet code passes whole files through `binary`, and the show and writer code parse what `rawText` returns; their synchronous replies are not promises and come back from `settled` as the same value. For a list returned by `binary` there is one additional short call into the engine, which is small beside the work of reading a file. The declared signatures do not change, so nothing else has to follow.

Tests should build a `Logic` from a short script with async entry points. They should pin down a fulfilled text from `rawText`, a fulfilled list from `binary`, and a value that arrives only after several awaits, since that one depends on the whole queue being run. A rejection should give the same `Failure` as the equivalent throw, and a promise that never settles should give "no result". A script that overwrites the global `Promise` before defining an async `call` is worth a case, because it checks the order of evaluation in the constructor. A plain object with a `then` method should still be refused.

@@ -4,8 +4,9 @@
  * evaluates the script and protects the objects it finds. Each operation then checks for the
  * library first and for its function second, and throws Failure when either is absent. Text
  * operations send a name and JSON arguments and return UTF-8; binary ones lend their input bytes
- * to the script and copy the reply out as parts. The Engine holds what the calls share, and the
- * destructor takes it apart.
+ * to the script and copy the reply out as parts. Both functions may be async: a promise that has
+ * settled when the call is over counts as its value, or as an exception when it was rejected. The
+ * Engine holds what the calls share, and the destructor takes it apart.
  */
 #include "service/Logic.h"
 
@@ -48,6 +49,7 @@
     X(JSValueIsString)                                                                             \
     X(JSValueMakeString)                                                                           \
     X(JSValueProtect)                                                                              \
+    X(JSValueToBoolean)                                                                            \
     X(JSValueToNumber)                                                                             \
     X(JSValueToObject)                                                                             \
     X(JSValueToStringCopy)                                                                         \
@@ -117,13 +119,41 @@
     return js.JSStringCreateWithCharacters(reinterpret_cast<const JSChar *>(text.utf16()), size_t(text.size()));
 }
 
+// The C API cannot read the state of a promise, so this function of the host's own does it. Given a
+// promise it returns an object that the promise's reactions fill in; given anything else it returns
+// undefined. The reactions write to that object alone, so a promise that settles long after the
+// call touches nothing on the C++ side.
+//
+// It is evaluated ahead of the logic script and keeps the built-in Promise, the one async functions
+// return, whatever the script assigns to that name later. It defines no global name.
+constexpr const char *promiseWatcher = R"JS((() => {
+    const BuiltinPromise = Promise;
+    return reply => {
+        if (!(reply instanceof BuiltinPromise))
+            return undefined;
+        const outcome = {settled: false, rejected: false, value: undefined};
+        reply.then(
+            value => {
+                outcome.value = value;
+                outcome.settled = true;
+            },
+            reason => {
+                outcome.value = reason;
+                outcome.rejected = true;
+                outcome.settled = true;
+            });
+        return outcome;
+    };
+})())JS";
+
 } // namespace
 
-// Without the library, every pointer stays null. With it, the context is set first, and the three
+// Without the library, every pointer stays null. With it, the context is set first, and the four
 // objects belong to that context and must be unprotected before it is released.
 struct Logic::Engine {
     const JavaScriptCore *js = javaScriptCore();  // null: the library did not load
     JSGlobalContextRef context = nullptr;
+    JSObjectRef watch = nullptr;   // the function of promiseWatcher
     JSObjectRef logic = nullptr;   // IVRALogic, the `this` of each call
     JSObjectRef call = nullptr;    // IVRALogic.call; null when the script defines none
     JSObjectRef binary = nullptr;  // IVRALogic.binary; null when the script defines none
@@ -168,20 +198,62 @@
         return object;
     }
 
-    // Calls one of IVRALogic's functions; an exception is reported and thrown as a failure.
+    // Reports what the script threw, or the reason it rejected a promise with, and throws it as a
+    // failure.
+    [[noreturn]] void fail(JSValueRef exception) const
+    {
+        const QString description = report(exception);
+        // `throw new Error("x")` arrives as "Error: x"; `throw ""` has an empty description
+        // and becomes "error".
+        throw Logic::Failure::failed(description.isEmpty() ? QStringLiteral("error") : description);
+    }
+
+    // Whether a property holds a true value; false as well when it cannot be read.
+    bool flag(JSObjectRef object, const char *name)
+    {
+        JSValueRef value = property(object, name);
+        return value && js->JSValueToBoolean(context, value);
+    }
+
+    // The value a reply stands for. A fulfilled promise gives its value, and a rejected one fails
+    // as if the script had thrown the reason. Every other reply comes back as it is, and so does a
+    // promise that is still pending: nothing here waits for it, and the callers refuse it as an
+    // object of the wrong kind.
+    JSValueRef settled(JSValueRef reply)
+    {
+        // Texts, the usual replies of `call`, are done here without another call into the script.
+        if (!watch || !reply || !js->JSValueIsObject(context, reply))
+            return reply;
+        JSValueRef exception = nullptr;
+        // The engine runs its queue of promise jobs before the outermost call into it returns. The
+        // reactions attached by this call have therefore run when it is over, unless the promise
+        // waits for something outside the queue.
+        JSValueRef watched = js->JSObjectCallAsFunction(context, watch, nullptr, 1, &reply, &exception);
+        if (exception)
+            fail(exception);
+        // undefined: the reply is no promise.
+        if (!watched || !js->JSValueIsObject(context, watched))
+            return reply;
+        JSObjectRef outcome = js->JSValueToObject(context, watched, nullptr);
+        if (!outcome || !flag(outcome, "settled"))
+            return reply;
+        JSValueRef value = property(outcome, "value");
+        if (flag(outcome, "rejected"))
+            fail(value);
+        return value;
+    }
+
+    // Calls one of IVRALogic's functions; an exception is reported and thrown as a failure, and a
+    // settled promise is replaced by its outcome.
     JSValueRef invoke(JSObjectRef function, size_t count, const JSValueRef parameters[])
     {
         JSValueRef exception = nullptr;
         // `logic` is passed as `this`, so the script's functions can reach their sibling members
         // through it.
         JSValueRef result = js->JSObjectCallAsFunction(context, function, logic, count, parameters, &exception);
-        if (exception) {
-            const QString description = report(exception);
-            // `throw new Error("x")` arrives as "Error: x"; `throw ""` has an empty description
-            // and becomes "error".
-            throw Logic::Failure::failed(description.isEmpty() ? QStringLiteral("error") : description);
-        }
-        return result;
+        if (exception)
+            fail(exception);
+        return settled(result);
     }
 
     QList<Logic::Part> parts(JSValueRef reply);
@@ -214,6 +286,16 @@
     JSStringRef name = js.JSStringCreateWithUTF8CString("ivra-logic");
     js.JSGlobalContextSetName(m_engine->context, name);
     js.JSStringRelease(name);
+
+    // Before the script, which could replace the global Promise. Should this give no object, async
+    // replies are refused like any other object.
+    JSStringRef watcher = js.JSStringCreateWithUTF8CString(promiseWatcher);
+    JSValueRef watch = js.JSEvaluateScript(m_engine->context, watcher, nullptr, nullptr, 1, nullptr);
+    js.JSStringRelease(watcher);
+    if (watch && js.JSValueIsObject(m_engine->context, watch)) {
+        m_engine->watch = js.JSValueToObject(m_engine->context, watch, nullptr);
+        js.JSValueProtect(m_engine->context, m_engine->watch);
+    }
 
     JSStringRef text = logicString(js, m_script);
     JSValueRef exception = nullptr;
@@ -247,7 +329,7 @@
         const JavaScriptCore &js = *m_engine->js;
         // Protection is counted against the context, so it is given back while the context still
         // exists. The entries may be null when the script defined no such object.
-        for (JSObjectRef held : {m_engine->call, m_engine->binary, m_engine->logic})
+        for (JSObjectRef held : {m_engine->call, m_engine->binary, m_engine->logic, m_engine->watch})
             if (held)
                 js.JSValueUnprotect(m_engine->context, held);
         js.JSGlobalContextRelease(m_engine->context);
@@ -285,8 +367,8 @@
     js.JSStringRelease(args);
 
     JSValueRef result = m_engine->invoke(m_engine->call, 2, parameters);
-    // Only a real string is accepted; an object or undefined is not converted to text but counts
-    // as a failure.
+    // Only a real string is accepted, returned directly or through a promise; an object, a promise
+    // still pending or undefined is not converted to text but counts as a failure.
     if (!result || !js.JSValueIsString(context, result))
         throw Failure::failed(QStringLiteral("no result"));
     return logicText(js, context, result).toUtf8();
@@ -316,8 +398,8 @@
     JSStringRef name = logicString(js, operation);
     const JSValueRef parameters[] = {js.JSValueMakeString(context, name), bytes};
     js.JSStringRelease(name);
-    // An exception in the script leaves through invoke, so parts sees only a reply that was
-    // returned normally.
+    // An exception in the script or a rejected promise leaves through invoke, so parts sees only a
+    // reply that was returned normally or the value of a fulfilled promise.
     return m_engine->parts(m_engine->invoke(m_engine->binary, 2, parameters));
 }
 
